When a run breaks the three-flashes rule, the summary only says that it fails. It gives the highest count of each kind but not where in the run that happened, so without a CSV file there is nothing to go on. After the FAIL verdict, the summary should say which seconds went over the limit, from which frame, and which counts were too high and by how much. Neighbouring failing seconds should read as one stretch, and a run that fails in many places should still give a short text. A passing summary and the verdict itself should stay as they are.

The summary today has a line of figures for each of the three counts and then a verdict. On a failure the verdict is the fixed text "FAIL: more than three flashes within one second". The figures give the most, the median and the share of seconds over the limit, so a reader learns how bad the run is but not where. The capture program prints this text to stdout, and for a run without a CSV file it is probably all that the user gets.

Nothing new has to be measured to answer the question. The summary already works from `seconds_`, which holds the three counts for each second, and the position of an element in that list is the number of the second. Each element also carries `first_frame`, the first frame presented in that second. The information is lost only because `figures_of` reduces the list to sorted values, and sorting discards the positions.

I want the place of each failure directly under the FAIL line, because that is where the question arises. The existing lines keep their wording and their order, and the new ones follow the verdict, indented two spaces further. Anything that looks for the FAIL text or for a figures line still finds it. A passing run gets exactly the text it gets now, since the extra lines are built only in the failing branch.

One line for each failing second would be the simplest form, but it would misreport what the counts mean. Each count covers the 1000 ms up to its frame, so a single burst across a boundary can push two neighbouring seconds over the limit. Two lines would then look like two separate problems. I therefore join consecutive failing seconds into one `Stretch`, which keeps its first and last second and the highest value of each count within it.

Joining works on whether a second fails at all, not on each kind separately. If one second fails on the general count and the next on the red count, they become one stretch that names both. Separate stretches for each kind would be more exact, but one stretch of colourful flashing could then fill three overlapping lines. Someone who wants to find the scene and look at it is better served by one place and the list of what is wrong there.

Take five seconds with general counts 1, 5, 4, 0, 0, strict red counts 0, 0, 0, 0, 6, red at 0 throughout, and 60 frames in each second starting from frame 0. Today the text ends with the FAIL line. The figures say most 5 for general and most 6 for red strict, and nothing connects these numbers to a position. With the change, two lines follow the verdict: "seconds 1 to 2, from frame 60: general 5" and "second 4, from frame 240: red strict 6". The 5 is the higher of 5 and 4, and second 3 separates the two stretches because none of its counts is over three.

Only the counts over the limit appear on such a line. In that example, red strict is 0 in seconds 1 and 2, and printing it would only distract from the count that matters. A stretch exists only if some count in it is above three, so the list after the colon can never be empty.

The verdict and the new lines have to agree on what a failure is. At present `passed` spells out three comparisons with `<=`, while `figures_of` has its own `>` in a lambda, and a third version for the stretches would invite them to drift apart. I put the comparison into `over_limit` and the test of a whole second into `fails`. The verdict then becomes a `none_of` over `fails`, which is the exact negation of what the stretches collect. Three flashes still pass and four still fail, and an empty list still passes.

The three counts also need to be walked in a loop in several places: for the figures, for the test of a second, for the highest values in a stretch and for the printed line. Today the summary passes a separate lambda to `figures_of` for each count. I replace these with a small table, `kKinds`, that pairs each name with a pointer to the member of `FlashReport::Second`. That makes the template unnecessary, and it keeps the order general, red, red strict for the figures lines as well as for the new ones.

The length needs a bound. Stretches are separated by at least one passing second, so a long capture that fails every other second could give a line for every two seconds of the run. I name the first eight and then say how many more there are, for instance "and 3 more" when there are eleven. I take them in time order instead of sorting by severity, because that is the order in which someone steps through the frames, and the figures lines already give the worst values.

The frame number deserves some care. `first_frame` can be -1 for a second in which nothing was presented, and "from frame -1" would be nonsense. Such a second has only its default counts of zero, however, because counts are raised only through a frame that falls in that second. A failing second therefore has a frame, and the stretch takes the number from its first second. I state this in a comment instead of adding a branch that could not be reached.

The number is a starting point and not the exact onset of the flashing. Because a count looks back over 1000 ms, the earliest of the flashes may lie up to a second before the frame named, in a second that itself passes. Finding the true onset would mean keeping transition times from the analysis, which the per-second list does not hold. "From frame" points close enough to find the scene.

None of this depends on the CSV file. The stretches are computed from `seconds_` inside `summary`, so they are the same whether or not a path was given. The work is a single pass over the list, once per summary and only after a failure, which costs next to nothing next to analysing the frames. The text for a report without any frames stays as it is too.

A test should pin down a passing run with no stretch lines after the verdict, and a burst that raises two neighbouring seconds above three giving one line with both numbers and the higher count. It should also cover two bursts with a quiet second between them giving two lines, and a run that fails only on the strict red reading naming only that count. A run with nine separate failing seconds should end in "and 1 more", while one with eight should have no such line. It is also worth checking that a second with exactly three flashes neither fails nor extends a stretch.

@@ -2,13 +2,14 @@
  * Feeds frames to the analysis and keeps, for each second since the first frame, the highest
  * counts seen in it. open comes before the frames and finish after them, since the CSV rows are
  * written only at the end. The summary and the verdict work from the same per-second list, with or
- * without a CSV file.
+ * without a CSV file; on a failure the summary also names the seconds that went over the limit.
  */
 #include "platform/capture/flash_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace capture {
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kMostFlashesASecond = 3;
+// The summary names this many failing stretches and only counts the rest, to stay short.
+constexpr size_t kMostStretchesNamed = 8;
+
+// One of the three counts kept for each second, with its name in the summary.
+struct Kind {
+    const char* name;
+    int FlashReport::Second::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"general", &FlashReport::Second::general},
+    {"red", &FlashReport::Second::red},
+    {"red strict", &FlashReport::Second::red_strict},
+};
+
+bool over_limit(int flashes)
+{
+    return flashes > kMostFlashesASecond;
+}
+
+// One count over the limit is enough. The verdict and the failing stretches both ask here.
+bool fails(const FlashReport::Second& second)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&second](const Kind& kind) { return over_limit(second.*kind.count); });
+}
 
 struct Figures {
     int most = 0;
@@ -23,15 +50,14 @@
     double share_over = 0;  // of the seconds, 0 to 1
 };
 
-// pick chooses which of the three counts to read, so one function serves every line of the
-// summary.
-template <typename Pick>
-Figures figures_of(const std::vector<FlashReport::Second>& seconds, Pick pick)
+// kind chooses which of the three counts to read, so one function serves every line of figures in
+// the summary.
+Figures figures_of(const std::vector<FlashReport::Second>& seconds, const Kind& kind)
 {
     std::vector<int> values;
     values.reserve(seconds.size());
     for (const FlashReport::Second& second : seconds) {
-        values.push_back(pick(second));
+        values.push_back(second.*kind.count);
     }
     Figures figures;
     // No seconds give all zeros; the steps below need at least one value.
@@ -44,7 +70,7 @@
     // An even number of values takes the mean of the middle two: 0, 1, 2, 4 has a median of 1.5, a
     // most of 4 and a share over three of 0.25.
     figures.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-    const auto over = std::count_if(values.begin(), values.end(), [](int v) { return v > kMostFlashesASecond; });
+    const auto over = std::count_if(values.begin(), values.end(), over_limit);
     figures.share_over = static_cast<double>(over) / static_cast<double>(n);
     return figures;
 }
@@ -55,6 +81,55 @@
     std::snprintf(text, sizeof text, "  %-11s flashes a second: most %d, median %g, more than %d in %.1f %% of the seconds\n",
                   kind, figures.most, figures.median, kMostFlashesASecond, 100.0 * figures.share_over);
     return text;
+}
+
+// Consecutive seconds that each fail.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    FlashReport::Second worst;  // the highest of each count; first_frame is that of the first second
+};
+
+// Neighbours are joined, since one burst across a boundary can make both seconds fail.
+std::vector<Stretch> failing_stretches(const std::vector<FlashReport::Second>& seconds)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!fails(seconds[i])) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().last + 1 < i) {
+            stretches.push_back({i, i, seconds[i]});
+            continue;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.last = i;
+        for (const Kind& kind : kKinds) {
+            stretch.worst.*kind.count = std::max(stretch.worst.*kind.count, seconds[i].*kind.count);
+        }
+    }
+    return stretches;
+}
+
+// Names only the counts over the limit. A second gets counts only from a frame in it, so a failing
+// one always has its first_frame.
+std::string line_of(const Stretch& stretch)
+{
+    std::string text = stretch.first == stretch.last ? "    second " : "    seconds ";
+    text += std::to_string(stretch.first);
+    if (stretch.last != stretch.first) {
+        text += " to " + std::to_string(stretch.last);
+    }
+    text += ", from frame " + std::to_string(stretch.worst.first_frame) + ":";
+    const char* separator = " ";
+    for (const Kind& kind : kKinds) {
+        const int most = stretch.worst.*kind.count;
+        if (over_limit(most)) {
+            text += separator + std::string(kind.name) + " " + std::to_string(most);
+            separator = ", ";
+        }
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
     // Taken after the resize, which may move the elements.
     Second& now = seconds_[second];
     // Each count covers the 1000 ms up to its frame, so a burst across a boundary can show in both
-    // seconds.
+    // seconds. The summary joins neighbouring seconds that both fail.
     now.general = std::max(now.general, counts.general);
     now.red = std::max(now.red, counts.red);
     now.red_strict = std::max(now.red_strict, counts.red_strict);
@@ -142,10 +217,7 @@
 // Also true when there are no seconds; summary handles that case before it asks for a verdict.
 bool FlashReport::passed() const
 {
-    return std::all_of(seconds_.begin(), seconds_.end(), [](const Second& second) {
-        return second.general <= kMostFlashesASecond && second.red <= kMostFlashesASecond &&
-               second.red_strict <= kMostFlashesASecond;
-    });
+    return std::none_of(seconds_.begin(), seconds_.end(), fails);
 }
 
 std::string FlashReport::summary() const
@@ -157,11 +229,22 @@
     std::snprintf(head, sizeof head, "flash report: %zu s, %lld frames from frame %lld at %d fps\n", seconds_.size(),
                   static_cast<long long>(frames_), static_cast<long long>(first_frame_), fps_);
     std::string text = head;
-    text += line_of("general", figures_of(seconds_, [](const Second& s) { return s.general; }));
-    text += line_of("red", figures_of(seconds_, [](const Second& s) { return s.red; }));
-    text += line_of("red strict", figures_of(seconds_, [](const Second& s) { return s.red_strict; }));
-    text += passed() ? "  PASS: at most three general and three red flashes within any one second, red read both ways\n"
-                     : "  FAIL: more than three flashes within one second\n";
+    for (const Kind& kind : kKinds) {
+        text += line_of(kind.name, figures_of(seconds_, kind));
+    }
+    if (passed()) {
+        text += "  PASS: at most three general and three red flashes within any one second, red read both ways\n";
+    } else {
+        text += "  FAIL: more than three flashes within one second\n";
+        const std::vector<Stretch> stretches = failing_stretches(seconds_);
+        const size_t named = std::min(stretches.size(), kMostStretchesNamed);
+        for (size_t i = 0; i < named; ++i) {
+            text += line_of(stretches[i]);
+        }
+        if (named < stretches.size()) {
+            text += "    and " + std::to_string(stretches.size() - named) + " more\n";
+        }
+    }
     return text;
 }
 
